The language checks excuse "From", "To", "Subject", "Received" and "Size" in every window, although only the main window's message list keeps those English column heads in both languages. A cleanup dialog that showed "Size" instead of "Grootte" while Dutch is in force would therefore pass unnoticed. The excuse should hold for the heads of that list alone. A failure should also say where in the window the wrong text stands and which text belongs there, once per shown text, so that the faulty control can be found. The comparison itself needs tests of its own.

ExpectOnlyTheLanguage walks over the texts that ShownTexts returns and compares each one with both sides of every pair in m_vecPairs. Before it compares anything, it skips a text that kSameInBoth contains. That list holds five words, and the test is on the word alone. By the time the check runs, ShownTexts has reduced the window to bare QString values, so a column head, a button and a tooltip all look the same.

The comment in the loop states the reason for the skip: the message list's column heads are English in both languages. The same comment also says that "Size" is the English of the cleanup's column "Grootte". So the excuse covers a word that is a real translation somewhere else. The skip is right for one list and wrong for the other, and the code has no means of telling them apart.

Take a cleanup dialog in the Dutch run whose column head reads "Size". Under the present lines kSameInBoth contains the word, the loop continues, and neither the foreign check nor the count sees it. With the place known, the same head belongs to a list that is not IDC_MESSAGES, so it is compared. The pair of "Grootte" and "Size" then matches on its English side, and the window fails.

The second weakness has the same cause. The failure output gives the window's name, the text and the language, but not the control. A dialog can have many labels and tooltips, and a tooltip is not even visible until someone hovers over the widget. Since ShownTexts has the widget in hand when it reads the text, that is the moment to record where the text came from.

I therefore let ShownTexts return CShownText values, each with the text, a readable place and a mark for heads of the message list. The control ID is the natural name for a widget here, because the dialogs are built from templates that number their controls, and GetDlgCtrlID gives that number back. Its contract is 0 for a widget without an ID, and static texts share IDC_STATIC, which is -1. PlaceOf uses the ID only when it is positive and falls back to the class name otherwise.

To recognise the message list I look at the header's parent and compare its control ID with IDC_MESSAGES. The header comes from findChildren on the window, so it always has a parent widget. An alternative is to pass a list of excused words into ExpectOnlyTheLanguage and fill it only for the main window. That is simpler, but it would still excuse a label or a tooltip of the main window that reads "Subject", and the reason for the excuse does not reach that far.

Even over the message list, I excuse only the five known words and not the whole header. A head that reads "Grootte" there while English is in force should fail, just as it does today. The condition in CompareTexts therefore needs both the mark and the word. Nothing that is checked now becomes unchecked, because every head of another list and every text that is not a head is now compared.

The comparison moves out of the fixture into CompareTexts, which returns its findings instead of failing on the spot. As long as the loop contains EXPECT_FALSE, a test cannot confirm that a wrong text is noticed, because the confirmation would itself be a failure. With findings as a value, ExpectOnlyTheLanguage turns each one into ADD_FAILURE, and a small test can feed in a window that is wrong on purpose.

Each shown text gives at most one finding. Today a text that matches several foreign sources fails once for each of them, which repeats the same message. TranslatedTexts keeps equal pairs from different sources, as its own comments say, so such repetition is to be expected. The first match is enough to fail the test, and its own-language side tells the reader what should stand there.

For example, a label with ID 12 reads "Surf naar example.org" while English is in force, and the pair is "Surf naar %1" and "Surf to %1". The present output after the window's name is the text followed by "is Dutch". The new output is: control 12: "Surf naar example.org" is Dutch for "Surf to %1". The message is filled by the QString::arg overload that takes all the texts in one call, so the %1 inside the last argument is kept and not taken for another placeholder.

I leave nInLanguage as a count of matches, not of distinct texts. A shown text that fits two own-language sources still counts twice. Counting each text once would be closer to the old comment, but the main window has to exceed 10, and whether it shows that many distinct translated texts still has to be checked. I prefer to state in the comments that these are matches. The count can only rise from this work, for instance when "Size" heads a list other than the message list in English.

There is one risk in narrowing the excuse. A dialog that shows one of the five words in Dutch, where that word is also the English of some pair, would begin to fail. The present comment names the message list as the only place where these heads stay English, and it gives "Grootte" as the cleanup's own column. So the dialogs probably pass, and a failure would be exactly the mistake that the check exists to find.

The tests should pin the excuse from both sides. With the single pair "Grootte" and "Size", a list numbered IDC_MESSAGES with the head "Size" gives no finding and no match in either language. The same head over IDC_CLEAN_FOLDERS gives one finding in Dutch and one match in English. "Grootte" over the message list in English gives one finding, which shows that the excuse depends on the word as well as on the list.

Two further tests cover the places and the report. A hand-built window with a title, a numbered field, a static label and a group box must give its texts in order, each with its place, and without entries for its unset tooltips. A label that fits two pairs must be reported once in English, with the full message, and must count two matches in Dutch. These tests use plain widgets and their own pairs, so they do not depend on the wording of the string table.

@@ -1,6 +1,7 @@
 // Switching the language: no text of the main window or of any dialog stays in the other
 // language. The texts are compared with the Dutch sources of the templates and the string table
-// and with their English translations.
+// and with their English translations; a text of the other language is reported with its place in
+// the window.
 #include "app/CActivityDialog.h"
 #include "app/CCleanupDlg.h"
 #include "resources/CLanguage.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <functional>
 #include <memory>
 
@@ -38,6 +41,14 @@
 {
     QString strDutch;
     QString strEnglish;
+};
+
+// One text of a window, and where it stands there.
+struct CShownText
+{
+    QString strText;
+    QString strPlace;
+    bool bMessageListHead; // a column head of the main window's message list
 };
 
 // Every text of the templates and the string table whose English differs from its Dutch.
@@ -103,37 +114,56 @@
     return whole.match(strShown).hasMatch();
 }
 
+// A widget as the failure output names it: by its control ID, else by its class.
+QString PlaceOf(const QWidget* pWidget)
+{
+    // Static texts share the negative IDC_STATIC, which would tell none of them apart.
+    const int nId = GetDlgCtrlID(pWidget);
+    return nId > 0 ? QStringLiteral("control %1").arg(nId)
+                   : QString::fromLatin1(pWidget->metaObject()->className());
+}
+
 // Every text a person can see in `pWindow`: its title, the controls' texts, group titles,
 // examples in empty fields, column heads and tooltips. Items of lists hold the user's data.
-std::vector<QString> ShownTexts(QWidget* pWindow)
-{
+std::vector<CShownText> ShownTexts(QWidget* pWindow)
+{
+    std::vector<CShownText> vecTexts;
+    // Empty texts, such as unset tooltips, are dropped, so they are never compared with the pairs.
+    auto add = [&](const QString& strText, const QString& strPlace, bool bMessageListHead = false)
+    {
+        if (!strText.isEmpty())
+            vecTexts.push_back({strText, strPlace, bMessageListHead});
+    };
     // The window's title and tooltip start the list. Every descendant widget, hidden ones
     // included, then adds its tooltip and at most one other text.
-    std::vector<QString> vecTexts{pWindow->windowTitle(), pWindow->toolTip()};
+    add(pWindow->windowTitle(), QStringLiteral("window title"));
+    add(pWindow->toolTip(), QStringLiteral("window tooltip"));
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>())
     {
-        vecTexts.push_back(pWidget->toolTip());
+        const QString strPlace = PlaceOf(pWidget);
+        add(pWidget->toolTip(), QStringLiteral("tooltip of ") + strPlace);
         // The first widget kind that matches decides which text is taken. A widget of none of
         // these kinds adds only its tooltip.
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-            vecTexts.push_back(pLabel->text());
+            add(pLabel->text(), strPlace);
         else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            vecTexts.push_back(pButton->text());
+            add(pButton->text(), strPlace);
         else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
-            vecTexts.push_back(pGroup->title());
+            add(pGroup->title(), strPlace);
         else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-            vecTexts.push_back(pEdit->placeholderText());
+            add(pEdit->placeholderText(), strPlace);
         else if (auto* pHeader = qobject_cast<QHeaderView*>(pWidget); pHeader && pHeader->model())
         {
             // Headers without a model are skipped. For the others, each section's display text is
-            // read in the header's own orientation.
+            // read in the header's own orientation. The list a header belongs to is its parent.
+            const QWidget* pList = pHeader->parentWidget();
+            const bool bMessageList = GetDlgCtrlID(pList) == IDC_MESSAGES;
             for (int i = 0; i < pHeader->count(); ++i)
-                vecTexts.push_back(
-                    pHeader->model()->headerData(i, pHeader->orientation()).toString());
+                add(pHeader->model()->headerData(i, pHeader->orientation()).toString(),
+                    QStringLiteral("column %1 of %2").arg(QString::number(i + 1), PlaceOf(pList)),
+                    bMessageList);
         }
     }
-    // Empty texts, such as unset tooltips, are dropped, so they are never compared with the pairs.
-    std::erase_if(vecTexts, [](const QString& str) { return str.isEmpty(); });
     return vecTexts;
 }
 
@@ -158,10 +188,51 @@
     return vec;
 }
 
-// Texts ExpectOnlyTheLanguage skips whatever the language in force.
-const QStringList kSameInBoth{QStringLiteral("From"), QStringLiteral("To"),
-                              QStringLiteral("Subject"), QStringLiteral("Received"),
-                              QStringLiteral("Size")};
+// The message list's column heads, English in both languages, as they always were. Elsewhere
+// these words are texts like any other: "Size" is also the English of the cleanup's "Grootte".
+const QStringList kMessageListHeads{QStringLiteral("From"), QStringLiteral("To"),
+                                    QStringLiteral("Subject"), QStringLiteral("Received"),
+                                    QStringLiteral("Size")};
+
+// What comparing a window's texts with the pairs finds.
+struct CFindings
+{
+    std::vector<QString> vecForeign; // one line for each text of the other language
+    int nInLanguage = 0;             // matches with sources of the language asked for
+};
+
+// Compares every shown text with every pair; `language` decides which side of a pair is foreign
+// and which is the window's own.
+CFindings CompareTexts(const std::vector<CShownText>& vecShown,
+                       const std::vector<CTextPair>& vecPairs, ELanguage language)
+{
+    const bool bEnglish = language == ELanguage::English;
+    CFindings findings;
+    for (const CShownText& shown : vecShown)
+    {
+        if (shown.bMessageListHead && kMessageListHeads.contains(shown.strText))
+            continue;
+        // A foreign text is reported for the first pair it matches. One shown text can add more
+        // than 1 to the count when several own-language sources match it.
+        bool bReported = false;
+        for (const CTextPair& pair : vecPairs)
+        {
+            const QString& strOther = bEnglish ? pair.strDutch : pair.strEnglish;
+            const QString& strOwn = bEnglish ? pair.strEnglish : pair.strDutch;
+            if (!bReported && IsShownFrom(shown.strText, strOther))
+            {
+                const QString strLanguage =
+                    bEnglish ? QStringLiteral("Dutch") : QStringLiteral("English");
+                findings.vecForeign.push_back(
+                    QStringLiteral("%1: \"%2\" is %3 for \"%4\"")
+                        .arg(shown.strPlace, shown.strText, strLanguage, strOwn));
+                bReported = true;
+            }
+            findings.nInLanguage += IsShownFrom(shown.strText, strOwn) ? 1 : 0;
+        }
+    }
+    return findings;
+}
 
 struct CLanguageRow
 {
@@ -187,34 +258,15 @@
     }
 
     // Fails for every text of `pWindow` that is one of the other language's; returns how many
-    // texts it found in the language asked for, so a window without translated texts is seen.
+    // matches it found in the language asked for. A window without translated texts returns 0,
+    // which the callers treat as a failure.
     int ExpectOnlyTheLanguage(QWidget* pWindow, const char* pszWindow)
     {
-        // The parameter decides which side of each pair counts as foreign and which as the
-        // window's own.
-        const bool bEnglish = GetParam().language == ELanguage::English;
-        int nInLanguage = 0;
-        for (const QString& strShown : ShownTexts(pWindow))
-        {
-            // The message list's column heads are English in both languages, as they always
-            // were; "Size" is also the English of the cleanup's column "Grootte".
-            if (kSameInBoth.contains(strShown))
-                continue;
-            // Every shown text is checked against every pair. One shown text can add more than 1
-            // to the count when several own-language sources match it.
-            for (const CTextPair& pair : m_vecPairs)
-            {
-                const QString& strOther = bEnglish ? pair.strDutch : pair.strEnglish;
-                const QString& strOwn = bEnglish ? pair.strEnglish : pair.strDutch;
-                EXPECT_FALSE(IsShownFrom(strShown, strOther))
-                    << pszWindow << ": \"" << strShown.toStdString() << "\" is "
-                    << (bEnglish ? "Dutch" : "English");
-                // A window whose texts match no own-language source returns 0, which the callers
-                // treat as a failure.
-                nInLanguage += IsShownFrom(strShown, strOwn) ? 1 : 0;
-            }
-        }
-        return nInLanguage;
+        const CFindings findings =
+            CompareTexts(ShownTexts(pWindow), m_vecPairs, GetParam().language);
+        for (const QString& strForeign : findings.vecForeign)
+            ADD_FAILURE() << pszWindow << ": " << strForeign.toStdString();
+        return findings.nInLanguage;
     }
 
     // This is built when the fixture is constructed, so the switches to English and back inside
@@ -346,6 +398,74 @@
         IsShownFrom(QStringLiteral("Surf to example.org"), QStringLiteral("Surf naar %1")));
     // No placeholder is there to absorb the ampersand, so the two texts do not match.
     EXPECT_FALSE(IsShownFrom(QStringLiteral("Sluiten"), QStringLiteral("&Sluiten")));
+}
+
+TEST(LanguageMatching, EveryShownTextComesWithItsPlace)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titel"));
+    auto* pEdit = new QLineEdit(&window);
+    pEdit->setPlaceholderText(QStringLiteral("Voorbeeld"));
+    pEdit->setToolTip(QStringLiteral("Uitleg"));
+    SetDlgCtrlID(pEdit, 11);
+    // A static text, and a widget without an ID, are named by their class.
+    SetDlgCtrlID(new QLabel(QStringLiteral("Naam"), &window), IDC_STATIC);
+    new QGroupBox(QStringLiteral("Groep"), &window);
+    QStringList lines;
+    for (const CShownText& shown : ShownTexts(&window))
+        lines.push_back(shown.strPlace + QStringLiteral(": ") + shown.strText);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              QStringLiteral("window title: Titel\ntooltip of control 11: Uitleg\n"
+                             "control 11: Voorbeeld\nQLabel: Naam\nQGroupBox: Groep"));
+}
+
+TEST(LanguageMatching, TheEnglishHeadsAreExcusedOnlyOverTheMessageList)
+{
+    const std::vector<CTextPair> vecPairs{{QStringLiteral("Grootte"), QStringLiteral("Size")}};
+    struct Row
+    {
+        int nListId;
+        const char* pszHead;
+        ELanguage language;
+        std::size_t nForeign;
+        int nInLanguage;
+    } const rows[] = {
+        {IDC_MESSAGES, "Size", ELanguage::Dutch, 0, 0},
+        {IDC_MESSAGES, "Size", ELanguage::English, 0, 0},
+        {IDC_MESSAGES, "Grootte", ELanguage::English, 1, 0}, // not one of the English heads
+        {IDC_CLEAN_FOLDERS, "Size", ELanguage::Dutch, 1, 0},
+        {IDC_CLEAN_FOLDERS, "Size", ELanguage::English, 0, 1},
+    };
+    for (const Row& row : rows)
+    {
+        QWidget window;
+        auto* pList = new QTreeView(&window);
+        auto* pModel = new QStandardItemModel(pList);
+        pModel->setHorizontalHeaderLabels(QStringList{QString::fromLatin1(row.pszHead)});
+        pList->setModel(pModel);
+        SetDlgCtrlID(pList, row.nListId);
+        const CFindings findings = CompareTexts(ShownTexts(&window), vecPairs, row.language);
+        EXPECT_EQ(findings.vecForeign.size(), row.nForeign) << row.nListId << row.pszHead;
+        EXPECT_EQ(findings.nInLanguage, row.nInLanguage) << row.nListId << row.pszHead;
+    }
+}
+
+TEST(LanguageMatching, ATextOfTheOtherLanguageIsReportedOnceWithItsPlace)
+{
+    // The label matches the Dutch side of both pairs.
+    const std::vector<CTextPair> vecPairs{
+        {QStringLiteral("Surf naar %1"), QStringLiteral("Surf to %1")},
+        {QStringLiteral("Surf naar example.org"), QStringLiteral("Surf to example.org")}};
+    QWidget window;
+    SetDlgCtrlID(new QLabel(QStringLiteral("Surf naar example.org"), &window), 12);
+    const CFindings english = CompareTexts(ShownTexts(&window), vecPairs, ELanguage::English);
+    ASSERT_EQ(english.vecForeign.size(), 1u);
+    EXPECT_EQ(english.vecForeign.front(),
+              QStringLiteral("control 12: \"Surf naar example.org\" is Dutch for \"Surf to %1\""));
+    EXPECT_EQ(english.nInLanguage, 0);
+    const CFindings dutch = CompareTexts(ShownTexts(&window), vecPairs, ELanguage::Dutch);
+    EXPECT_TRUE(dutch.vecForeign.empty());
+    EXPECT_EQ(dutch.nInLanguage, 2);
 }
 
 class LanguageSetting : public DialogTest
